The printer is meant to serve one document after another. Its settings outlast a document, each document gets the page that the target has at that time, and a failure belongs to the document that met it. The printer tests each stop after a single document, so a stale page, a leftover reason or a lost setting would go unnoticed. Cover successive documents on one printer: recovery after each failing step, a width read with no page, settings carried over, changed paper, and an orientation set before or during a document. Keep the existing checks.

SurfacePrinter makes promises that only show with a second document. Its settings live in the printer and outlast documents, and the page is asked for anew for each document, so that a printer that comes or goes in between is seen. DeviceFailures makes one PrintPattern call on a failing target, checks the outcome and the four settings, and stops there. If the printer kept a stale failure reason or a stale page after EndDoc, that test would still pass.

The obstacle is the test target. FailingTarget takes its failing step in the constructor and keeps it in a private member, so a target that fails once fails for good. Its PreparePage also ignores the landscape argument and always returns a printable area of 1100 by 850 dots. At 100 dots per inch that area is 11 inches wide in either orientation, so the target cannot tell a portrait document from a landscape one.

It also paints on a private image that nobody can read back, and it counts the documents begun but not the ones ended. To check what lands on the second page, I need a target that fails on demand, honours the orientation, can change its paper and shows its last page.

ImagePrintTarget already does most of this. It lays the page by orientation, applies margins and gives back the last page. So I replace FailingTarget with ScriptedTarget, which holds an ImagePrintTarget and puts the failures in front of it. The alternative is to teach FailingTarget about orientation, a white page and a readable result, but that would be a second copy of the image target. Since ImagePrintTarget is final, holding one is the natural form, and the painter and surface members go away with the old class.

The failing step becomes a public member, and Step gains None, so a test can repair the target between two documents. The three reasons keep their texts and their places: Prepare and Begin fail before the image target is reached. End first lets the image target finish and only then reports the failure. That order matters, because the painter has to be released before the next document can begin on the same image target.

The held target sits in a std::optional because its painter makes it neither copyable nor movable. LoadPaper constructs a new one in place with another sheet size. This is only safe between documents, when the printer holds no surface from the old one, so the comment on LoadPaper says so.

DeviceFailures keeps its checks and gains a second half. After the settings are compared, the target is repaired and the same pattern is printed with the same printer. In the row where End fails, the present test finishes with begun at 1. Under the new lines the second print succeeds, begun becomes 2, ended is also 2, and the last page carries ink. In the Prepare and Begin rows both counts go from 0 to 1.

I also compare ended with begun right after the failure. End is there to finish what Begin started, so a failed Begin must not be followed by End, and a document that did begin must be ended even when ending it fails. That holds for all three rows without another data column.

The width has a failure path of its own. Printer says that ScaleWidth is zero when there is no page and that EndDoc then says why. The new NoPageToMeasure test reads the width with Prepare failing and expects 0, then expects EndDoc to give the default printer reason with nothing begun. After the repair the width has to be 7.25 inches and a circle has to print. A printer that remembered the missing page would fail at the width.

For the settings, OneDocumentAfterAnother prints a solid disc of radius 1 inch about (350, 325) dots, then a second disc 4 inches lower without setting anything again. The centre of the second disc, at (350, 725), is inked only if inches and solid black are still in force; in twips the circle would shrink to a speck near the corner. No ink may lie within 120 dots of the first centre, which is wider than the first disc's radius of 100 dots and well short of the second disc's top at 625.

Changed paper is the plainest test of asking anew. Letter gives 7.25 inches across inside the margins. Half a sheet of 5.5 by 8.5 inches gives 4.25 inches, and its page is 550 by 850 dots. If the printer kept the first page, the width would still read 7.25 after LoadPaper and the test would stop there.

Orientation needs three rows, because it may be set before anything is asked, after the width was read, or after a drawing has started the document. In the first two the current document has to turn to landscape, with 9.75 inches across. In the third it stays portrait, since SetOrientation applies to the document that the next drawing starts. In each row the following document is landscape.

I leave some things out on purpose. I do not count the calls to PreparePage, because the contract says when the page is asked for but does not forbid asking twice. Nor do I read ScaleWidth after turning the orientation in the middle of a document, since the contract does not settle which page that width belongs to. A check there would pin down an accident of the implementation.

The 7.25 and 9.75 inch widths are now needed in several tests, so they become constants beside the paper and margins, and ScaleModes uses them in place of its own arithmetic with the same values. The direct QPainter include and the using directive for linux_edition served the old target, so they go, and the headers for the types that the tests name directly come in.

@@ -1,11 +1,14 @@
 // The core's printer model drawn through QPainter: the drawing rules of
-// Circle checked on an image page, the scale modes, and the failures of a
-// print target.
-
-#include <QPainter>
+// Circle checked on an image page, the scale modes, the failures of a print
+// target, and one document after another on the same printer.
+
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "image_print_target.h"
 #include "page_measure.h"
@@ -13,7 +16,6 @@
 #include "core/printing/surface_printer.h"
 
 using namespace quillmere;
-using namespace quillmere::linux_edition;
 using namespace quillmere::testing;
 
 namespace {
@@ -26,6 +28,13 @@
 const QMarginsF kMargins(0.5, 0.25, 0.75, 1.0);
 // In dots this is (50, 25).
 const QPointF kPrintableTopLeft(0.5 * kDpi, 0.25 * kDpi);
+// The printable widths in inches, 7.25 and 9.75: landscape turns the margins,
+// so that the top and bottom ones run across.
+constexpr double kPortraitWidth = 8.5 - 0.5 - 0.75;
+constexpr double kLandscapeWidth = 11 - 0.25 - 1.0;
+// Half a Letter sheet, portrait, and its printable width inside the same margins.
+const QSizeF kHalfPaper(5.5, 8.5);
+constexpr double kHalfPaperWidth = 5.5 - 0.5 - 0.75;
 
 // A circle of radius 2 in about (3, 3) in, in inches.
 constexpr float kCentre = 3;
@@ -53,42 +62,52 @@
     return value.isValid() ? std::optional<float>(value.toFloat()) : std::nullopt;
 }
 
-// A print target that fails at a chosen step.
-class FailingTarget final : public PrintTarget {
+// An image target that fails at a chosen step for as long as it is told to,
+// and whose paper can be changed between documents.
+class ScriptedTarget final : public PrintTarget {
 public:
     // Names the one step at which this target fails; every other step succeeds.
-    enum class Step { Prepare, Begin, End };
-    explicit FailingTarget(Step step) : step_(step) {}
-    std::optional<TargetPage> PreparePage(bool, std::string& why) override {
+    enum class Step { None, Prepare, Begin, End };
+    explicit ScriptedTarget(Step step = Step::None) : failing(step) { LoadPaper(kPaper); }
+
+    // Puts in other paper, its size as for portrait, and forgets the last page. Only between
+    // documents: the surface of a started one would go with the old paper.
+    void LoadPaper(QSizeF paperInches) { image_.emplace(kDpi, paperInches, kMargins); }
+    const QImage& LastPage() const { return image_->LastPage(); }
+
+    std::optional<TargetPage> PreparePage(bool landscape, std::string& why) override {
         // Sets the reason and returns no page in one statement through the comma operator.
-        if (step_ == Step::Prepare) return why = "there is no default printer", std::nullopt;
-        return TargetPage{kDpi, kDpi, {{0, 0}, {1100, 850}}, Transform()};
+        if (failing == Step::Prepare) return why = "there is no default printer", std::nullopt;
+        return image_->PreparePage(landscape, why);
     }
     DrawingSurface* Begin(std::string& why) override {
         // Fails before begun is counted, so the Prepare and Begin rows both expect 0 and only the
         // End row expects 1.
-        if (step_ == Step::Begin) return why = "the printer could not start the job", nullptr;
+        if (failing == Step::Begin) return why = "the printer could not start the job", nullptr;
         ++begun;
-        if (!painter_.begin(&image_)) return nullptr;
-        // The surface is built on painter_, which is now painting on image_.
-        return &surface_.emplace(painter_);
+        return image_->Begin(why);
     }
     PrintOutcome End() override {
-        // Drops the surface built on painter_ before ending the painter, on every step, and only
-        // then reports the End failure.
-        surface_.reset();
-        painter_.end();
-        if (step_ == Step::End) return PrintOutcome::Failed("the printer could not finish the job");
-        return {};
-    }
+        ++ended;
+        // The image is finished on every step, so that the next document can begin, and only then
+        // is the End failure reported.
+        const PrintOutcome outcome = image_->End();
+        if (failing == Step::End) return PrintOutcome::Failed("the printer could not finish the job");
+        return outcome;
+    }
+
+    Step failing;  // may be changed between documents
     int begun = 0;
+    int ended = 0;
 
 private:
-    Step step_;
-    QImage image_{1100, 850, QImage::Format_RGB32};
-    QPainter painter_;
-    std::optional<PainterSurface> surface_;
+    std::optional<ImagePrintTarget> image_;
 };
+
+// Whether a printer whose scale mode is inches gives this printable width.
+bool WidthIs(SurfacePrinter& printer, double inches) {
+    return std::fabs(printer.ScaleWidth() - inches) < 1e-3;
+}
 
 }  // namespace
 
@@ -242,6 +261,29 @@
         QCOMPARE(QColor(page.pixel(onOutline)), QColor(Qt::red));
     }
 
+    // Two documents from one printer: the settings go on into the second, the
+    // drawing of the first does not.
+    void OneDocumentAfterAnother() {
+        ScriptedTarget device;
+        SurfacePrinter printer(device);
+        printer.SetScaleMode(kScaleModeInches);
+        printer.SetFillStyle(kFillStyleSolid);
+        printer.Circle(CircleAt(kCentre, kCentre, 1));
+        QVERIFY(printer.EndDoc());
+        const int x = int(kCentreDots.x());
+        const int y = int(kCentreDots.y());
+        QVERIFY(IsInk(device.LastPage(), x, y));
+        // 4 in further down, clear of the first disc. Its centre is inked only if inches and the
+        // solid fill are still in force.
+        printer.Circle(CircleAt(kCentre, kCentre + 4, 1));
+        QVERIFY(printer.EndDoc());
+        QVERIFY(IsInk(device.LastPage(), x, y + int(4 * kDpi)));
+        // Wider than the first disc's radius of 1 in, so neither its fill nor its outline is left.
+        QVERIFY(!InkNear(device.LastPage(), kCentreDots, 1.2 * kDpi));
+        QCOMPARE(device.begun, 2);
+        QCOMPARE(device.ended, 2);
+    }
+
     // One unit of each mode, across the printable width of 7.25 in (portrait)
     // or 9.75 in (landscape), from the printable area's top-left corner.
     void ScaleModes_data() {
@@ -267,9 +309,8 @@
         printer.SetScaleMode(std::int16_t(mode));
         printer.SetOrientation(std::int16_t(orientation));
         const bool landscape = orientation == kOrientationLandscape;
-        // In landscape, the top and bottom margins run across, so the width is 11 - 0.25 - 1.0 =
-        // 9.75 in. For example, twips in portrait give 7.25 x 1440 = 10440.
-        const double widthInches = landscape ? 11 - 0.25 - 1.0 : 8.5 - 0.5 - 0.75;
+        // For example, twips in portrait give 7.25 x 1440 = 10440.
+        const double widthInches = landscape ? kLandscapeWidth : kPortraitWidth;
         QVERIFY2(std::fabs(printer.ScaleWidth() - widthInches * unitsPerInch) < 1e-3 * unitsPerInch,
                  qPrintable(QString::number(printer.ScaleWidth())));
         // A circle of one inch about (1 in, 1 in) touches the printable area's top and left.
@@ -290,32 +331,113 @@
     }
 
     // Whatever step fails, the document reports why, and Print puts the four
-    // settings back.
+    // settings back. The failure ends with its document: once the target works
+    // again, the same printer prints.
     void DeviceFailures_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("begun");
-        QTest::newRow("no page") << int(FailingTarget::Step::Prepare) << "there is no default printer" << 0;
-        QTest::newRow("cannot start") << int(FailingTarget::Step::Begin) << "the printer could not start the job" << 0;
-        QTest::newRow("cannot finish") << int(FailingTarget::Step::End) << "the printer could not finish the job" << 1;
+        QTest::newRow("no page") << int(ScriptedTarget::Step::Prepare) << "there is no default printer" << 0;
+        QTest::newRow("cannot start") << int(ScriptedTarget::Step::Begin) << "the printer could not start the job" << 0;
+        QTest::newRow("cannot finish") << int(ScriptedTarget::Step::End) << "the printer could not finish the job" << 1;
     }
     void DeviceFailures() {
         QFETCH(int, step);
         QFETCH(QString, reason);
         QFETCH(int, begun);
-        FailingTarget device{FailingTarget::Step(step)};
+        ScriptedTarget device{ScriptedTarget::Step(step)};
         SurfacePrinter printer(device);
         // The green fill colour set here must survive the failed print, while the other three
         // settings are expected at twips, portrait and transparent.
         printer.SetFillColor({0, 255, 0});
-        const PrintOutcome outcome = PrintPattern(printer, ReadShownPattern(1.523895f, "2.06", "4.12"));
+        const ShownPattern pattern = ReadShownPattern(1.523895f, "2.06", "4.12");
+        const PrintOutcome outcome = PrintPattern(printer, pattern);
         QVERIFY(!outcome);
         QCOMPARE(QString::fromStdString(outcome.Reason), reason);
         QCOMPARE(device.begun, begun);
+        // Only a document that began is ended, and it is ended even when that fails.
+        QCOMPARE(device.ended, begun);
         QCOMPARE(printer.ScaleMode(), kScaleModeTwips);
         QCOMPARE(printer.Orientation(), kOrientationPortrait);
         QCOMPARE(printer.FillColor(), (Colour{0, 255, 0}));
         QCOMPARE(printer.FillStyle(), kFillStyleTransparent);
+
+        device.failing = ScriptedTarget::Step::None;
+        QVERIFY(PrintPattern(printer, pattern));
+        QCOMPARE(device.begun, begun + 1);
+        QCOMPARE(device.ended, begun + 1);
+        QVERIFY(!InkBox(device.LastPage()).isEmpty());
+    }
+
+    // With no page the width reads 0 and EndDoc says why, though nothing was
+    // drawn; the next document finds the printer that has come since.
+    void NoPageToMeasure() {
+        ScriptedTarget device(ScriptedTarget::Step::Prepare);
+        SurfacePrinter printer(device);
+        printer.SetScaleMode(kScaleModeInches);
+        QCOMPARE(printer.ScaleWidth(), 0.0f);
+        const PrintOutcome outcome = printer.EndDoc();
+        QVERIFY(!outcome);
+        QCOMPARE(QString::fromStdString(outcome.Reason), QStringLiteral("there is no default printer"));
+        QCOMPARE(device.begun, 0);
+
+        device.failing = ScriptedTarget::Step::None;
+        QVERIFY(WidthIs(printer, kPortraitWidth));
+        printer.Circle(CircleAt(1, 1, 1));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(device.begun, 1);
+    }
+
+    // Each document gets the page that the target has at that time.
+    void PaperChangedBetweenDocuments() {
+        ScriptedTarget device;
+        SurfacePrinter printer(device);
+        printer.SetScaleMode(kScaleModeInches);
+        QVERIFY(WidthIs(printer, kPortraitWidth));
+        printer.Circle(CircleAt(1, 1, 1));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(device.LastPage().size(), QSize(850, 1100));
+
+        device.LoadPaper(kHalfPaper);
+        QVERIFY(WidthIs(printer, kHalfPaperWidth));
+        printer.Circle(CircleAt(1, 1, 1));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(device.LastPage().size(), QSize(550, 850));
+    }
+
+    // Landscape, set at different moments of a portrait document: it turns the
+    // document unless a drawing has started it, and the next one in any case.
+    void OrientationSetDuringDocument_data() {
+        QTest::addColumn<bool>("measured");   // the width was read before
+        QTest::addColumn<bool>("started");    // a circle was drawn before
+        QTest::addColumn<bool>("landscape");  // how the first page then lies
+        QTest::newRow("before anything is asked") << false << false << true;
+        QTest::newRow("after the width was read") << true << false << true;
+        QTest::newRow("after a drawing started it") << true << true << false;
+    }
+    void OrientationSetDuringDocument() {
+        QFETCH(bool, measured);
+        QFETCH(bool, started);
+        QFETCH(bool, landscape);
+        ScriptedTarget device;
+        SurfacePrinter printer(device);
+        printer.SetScaleMode(kScaleModeInches);
+        if (measured) QVERIFY(WidthIs(printer, kPortraitWidth));
+        if (started) printer.Circle(CircleAt(1, 1, 1));
+        printer.SetOrientation(kOrientationLandscape);
+        if (!started) {
+            QVERIFY(WidthIs(printer, kLandscapeWidth));
+            printer.Circle(CircleAt(1, 1, 1));
+        }
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(device.begun, 1);
+        QCOMPARE(device.LastPage().width() > device.LastPage().height(), landscape);
+
+        QVERIFY(WidthIs(printer, kLandscapeWidth));
+        printer.Circle(CircleAt(1, 1, 1));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(device.begun, 2);
+        QVERIFY(device.LastPage().width() > device.LastPage().height());
     }
 };
 
